`gpx_stages` does not treat its REPEATS argument reliably. The stage lines give the best of REPEATS runs, but the three Tidy step lines below them come from one single run, so the split cannot fairly be set against the tidy stage. A REPEATS that is not a positive number, such as `ten` or `0`, silently gives one run, and `5x` is taken as 5. The Tidy steps should also show the best of REPEATS runs, and a REPEATS that is no whole number of at least 1 should be refused with exit status 2.

The program prints two groups of figures, and the second is meant to explain the first: the time of the tidy stage is split into the steps `tidyParseFile`, `tidyCleanAndRepair` and `tidySaveBuffer`. The two groups are measured differently today. In `main`, the loop runs up to `repeats` times and keeps the smallest time of each stage in `best`. `timeTidySteps` receives only the filename, goes through the steps once and prints whatever that one pass took.

That makes the split hard to use. The reason for taking a best of several runs is that a single run also measures whatever else the machine is doing at that moment. Suppose that with REPEATS at 3 the clean step would take 40.0, 31.0 and 30.0 ms in three passes. Under the present lines there is only the first pass, so 40.0 ms is printed, next to a tidy stage that has had three chances to reach its minimum. With the steps repeated as well, the line reads 30.0 ms, which is the same kind of figure as the stage above it.

The second weakness is how the count is read. `std::atoi` returns 0 for a text that does not start with a number, and the loop condition `repeats > 0 ? repeats : 1` then turns that 0 into one run. With `ten` as REPEATS, the user gets one run and no hint that the argument was not understood. `0` and `-2` end the same way. With `5x`, `atoi` stops at the `x` and five runs are made. For a number too large for an `int`, the behaviour of `atoi` is not even defined.

Both weaknesses concern the same promise, namely that REPEATS says how many runs stand behind the printed times, so I treat them together. If I only passed the present `repeats` on to `timeTidySteps`, I would have to carry the fallback to 1 along and write it a second time, because a count of 0 would leave the step times at their start value of `1e300`. It is cleaner to settle the count once, before anything is timed, and to let both loops rely on it being at least 1.

For reading the count I use `std::strtol` in a small function, `parseRepeats`. It returns the number when the whole text is a decimal number from 1 to `INT_MAX`, and 0 for anything else. Zero is free to mean a refusal because it is not a usable count anyway. The check on `end` rejects an empty text, `ten` and `5x`. The `ERANGE` check matters on platforms where `long` is no wider than `int`, because there an overflowing text comes back as `INT_MAX` and would otherwise pass the upper bound.

A refused count ends the program with status 2, the status that the wrong number of arguments already gives, and a message on standard error that names the accepted range and repeats the text that was given. The alternative is to keep running once and print a warning, but a benchmark whose output is tab-separated lines is easily piped into something else, where a warning gets lost and the figures look like proper results. Printing `argv[2]` in that message is safe: without a third argument `repeats` is 3, so 0 can only come from `parseRepeats(argv[2])`.

Inside `timeTidySteps`, each run has to start from a fresh `TidyDoc`, because a document that has already been parsed and repaired would not give the same work to do again. I therefore put the whole sequence inside the loop, from `tidyCreate` to the release of the document and both buffers. Nothing then accumulates from run to run. The boundaries of the three measurements stay where they are: creating the document, setting the defaults and attaching the error buffer still count towards the parse step, and the releases still fall outside all three.

One other arrangement suggests itself, which is to time the Tidy steps inside the main loop next to `TidyFile`. I decide against it because a second Tidy pass in the first run would disturb the `peak` readings, which are taken from the peak resident memory of the whole process at the end of each stage in that run. Keeping the steps in their own function, called after the stage lines and the total have been printed, leaves those readings alone.

With two places that keep minimum times, I move the comparison that now stands at the end of the main loop into a helper, `keepBest`, which takes the two arrays and their length. The result for the stages is the same as now, since it is the same comparison. The step lines keep their names, their order and their format with one decimal; they are merely printed from a table of names instead of one long format string.

The cost is a longer run. With the default of 3, the steps are now measured three times instead of once, and a large REPEATS on a large file adds that many extra Tidy passes at the end. I think that is what someone who asks for more repeats expects. The comment at the top of the file should say that the step figures are also the best of REPEATS runs, what REPEATS may be, and that it is 3 when left out.

Valid calls otherwise behave as before. With `5`, the stage loop makes five runs, as it does today, and the steps now make five as well. With `1`, both groups come from a single run. Leading blanks and a plus sign, as in `+4`, are accepted by `strtol` just as they are by `atoi`, so such a count keeps its meaning. Only texts that used to be guessed at are refused.

A check should pin down the count rather than the times, which vary. `ten`, `0`, `-2`, `5x`, an empty text and a number beyond `INT_MAX` should each give status 2, nothing on standard output and the message on standard error. `1`, and no REPEATS at all, with a readable GPX file should give status 0 and the three Tidy step lines in their present order. It is also worth running a larger count under a leak checker, since the Tidy document and its buffers are now created once per run.

@@ -3,10 +3,13 @@
 // Prints one tab-separated line per stage with the best of REPEATS runs, in
 // milliseconds, its share of the total and the peak resident memory reached
 // by the end of that stage in the first run; then the Tidy pass split into
-// Tidy's own steps (parse, clean and repair, save).
+// Tidy's own steps (parse, clean and repair, save), each again the best of
+// REPEATS runs. REPEATS is a whole number of at least 1; 3 when left out.
 //
 //   gpx_stages FILE.gpx [REPEATS]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,29 +38,52 @@
   return usage.ru_maxrss;
 }
 
-// Tidy's steps as the reader takes them, timed one by one.
-void timeTidySteps(const char* filename) {
-  Clock::time_point start = Clock::now();
-  TidyDoc doc = tidyCreate();
-  SetTidyDefaults(doc);
-  TidyBuffer errors;
-  tidyBufInit(&errors);
-  tidySetErrorBuffer(doc, &errors);
-  tidyParseFile(doc, filename);
-  const double parse = millisecondsSince(start);
-  start = Clock::now();
-  tidyCleanAndRepair(doc);
-  const double clean = millisecondsSince(start);
-  start = Clock::now();
-  TidyBuffer output;
-  tidyBufInit(&output);
-  tidySaveBuffer(doc, &output);
-  const double save = millisecondsSince(start);
-  tidyRelease(doc);
-  tidyBufFree(&output);
-  tidyBufFree(&errors);
-  std::printf("tidyParseFile\t%.1f ms\ntidyCleanAndRepair\t%.1f ms\ntidySaveBuffer\t%.1f ms\n", parse,
-              clean, save);
+// The run count that `text` gives: a whole decimal number from 1 to INT_MAX;
+// 0 when the text is anything else.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Lowers each of the `count` times in `best` to the one in `took` if that is
+// smaller.
+void keepBest(double* best, const double* took, int count) {
+  for (int s = 0; s < count; ++s) best[s] = took[s] < best[s] ? took[s] : best[s];
+}
+
+// Tidy's steps as the reader takes them, timed one by one; prints the best of
+// `repeats` runs (at least 1) for each step.
+void timeTidySteps(const char* filename, int repeats) {
+  enum { kStepParse, kStepClean, kStepSave, kSteps };
+  const char* const names[kSteps] = {"tidyParseFile", "tidyCleanAndRepair", "tidySaveBuffer"};
+  double best[kSteps] = {1e300, 1e300, 1e300};
+  for (int run = 0; run < repeats; ++run) {
+    double took[kSteps];
+    Clock::time_point start = Clock::now();
+    TidyDoc doc = tidyCreate();
+    SetTidyDefaults(doc);
+    TidyBuffer errors;
+    tidyBufInit(&errors);
+    tidySetErrorBuffer(doc, &errors);
+    tidyParseFile(doc, filename);
+    took[kStepParse] = millisecondsSince(start);
+    start = Clock::now();
+    tidyCleanAndRepair(doc);
+    took[kStepClean] = millisecondsSince(start);
+    start = Clock::now();
+    TidyBuffer output;
+    tidyBufInit(&output);
+    tidySaveBuffer(doc, &output);
+    took[kStepSave] = millisecondsSince(start);
+    tidyRelease(doc);
+    tidyBufFree(&output);
+    tidyBufFree(&errors);
+    keepBest(best, took, kSteps);
+  }
+  for (int s = 0; s < kSteps; ++s) std::printf("%s\t%.1f ms\n", names[s], best[s]);
 }
 
 }  // namespace
@@ -67,7 +93,12 @@
     std::fprintf(stderr, "usage: gpx_stages FILE.gpx [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 3;
+  const int repeats = argc == 3 ? parseRepeats(argv[2]) : 3;
+  if (repeats == 0) {
+    std::fprintf(stderr, "gpx_stages: REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   holmark_debug_filter = 0;
 
   enum { kTidy, kParse, kWalk, kFree, kStages };
@@ -75,7 +106,7 @@
   double best[kStages] = {1e300, 1e300, 1e300, 1e300};
   long peak[kStages] = {0, 0, 0, 0};
   size_t points = 0;
-  for (int run = 0; run < (repeats > 0 ? repeats : 1); ++run) {
+  for (int run = 0; run < repeats; ++run) {
     double took[kStages];
     Clock::time_point start = Clock::now();
     std::unique_ptr<char[]> cleaned(TidyFile(argv[1]));
@@ -107,7 +138,7 @@
     delete gpx;
     took[kFree] = millisecondsSince(start);
     if (run == 0) peak[kFree] = peakKilobytes();
-    for (int s = 0; s < kStages; ++s) best[s] = took[s] < best[s] ? took[s] : best[s];
+    keepBest(best, took, kStages);
   }
 
   double total = 0;
@@ -118,6 +149,6 @@
                 peak[s] / 1024);
   }
   std::printf("total\t%.1f ms\n", total);
-  timeTidySteps(argv[1]);
+  timeTidySteps(argv[1], repeats);
   return 0;
 }
